The scan screen reacts badly when camera access or the camera itself changes while it is open. If access is granted after the prompt, a session that delivers no frames stays that way. If access is granted or a camera appears while the app is in the background, the user returns to an outdated error dialog whose only button closes the screen. Access withdrawn in the background goes unmentioned. A visible screen should pick up these changes on the grant and on return to the foreground, with at most one of its error dialogs up.

The screen treats the camera and its permission as facts settled when it opens. The permission check runs from viewWillAppear and the foreground observer only calls startRunning, so nothing on the way back from the background asks again whether access has changed. The device lookup in setupCaptureSession has the same problem: without a device it shows a dialog and returns with captureSession_ still null, and after that startRunning has nothing to start.

The grant path rests on a doubtful assumption. The handler given to requestAccess returns at once when granted is true, and its comment says that the session was already started. That start happens while the status is still NotDetermined, though, and CaptureSession documents that startRunning opens no frame source when the camera may not be used. An undecided status probably counts as such a case, which I still have to check. If it does, the user agrees to the prompt and keeps looking at a black picture.

Calling startRunning again on a grant would not help by itself, because running_ is already true and the method returns early. So the grant has to stop the session and then start it. I only want that when the session is really idle, and isDelivering answers exactly that question. If the session did open its source while the status was undecided, isDelivering is true and the grant leaves it alone, so the change is safe whichever way the undecided status is treated.

Threading matters here, because the permission answer arrives on another thread while running_ is a plain bool used on the main thread. Both answers therefore go through RunLoop::main().async before the screen is touched, as the refusal does today. This also settles the order: the request is made inside viewWillAppear before its startRunning call, and the queued task runs only after that turn of the loop, when running_ is already true. If the screen has been left or the app is in the background by then, running_ is false and the grant does nothing; the next ordinary start opens the camera.

For the return to the foreground, I run checkCameraAuthorized again and then, if there is still no session, setupCaptureSession. Both can show a dialog, so they run only while the controller is appeared or appearing; a screen that is alive but covered must not put an error over whatever covers it. The startRunning call after them stays unconditional, as it is now, so a caller that drives this screen without the appearance bookkeeping still gets its session started.

I considered putting the second device lookup into startRunning, since both entry points pass through it. But viewWillAppear calls it right after viewDidLoad has already reported a missing camera, so the first appearance would do the lookup twice, and the missing-camera message could replace a refusal shown a moment earlier. The foreground observer is the place where time has really passed, so the second lookup belongs there.

Stale dialogs need a way to be recognised. The header stays as it is, so I cannot add a member that records why a dialog is up. AlertView exposes its message, however, and the screen itself builds that message from env_.localized, so comparing the two texts is enough. The Authorized case closes a dialog with the refusal text, and finding a device closes one with the missing-camera text. Neither touches a dialog that says something else.

Closing also has to be silent. viewWillDisappear already clears the delegate before dismissing, so that clickedButtonAtIndex cannot close the screen. I move that sequence into a small local function and use it for every dismissal made by the screen itself. The behaviour in viewWillDisappear stays the same: a visible dialog is dismissed without animation, and the pointer is released whether or not it was visible.

Checking more often means showAlertErrorMessage is called more often, and today it simply overwrites alertView_. If the older dialog is visible at that point, it is probably left on the window with nothing in the screen that can take it down. So the method now returns early when a visible dialog already carries the same text, and otherwise closes the old dialog before creating the new one. Returning to the foreground with access still denied then leaves the present dialog untouched, without a flicker.

Take a screen opened with status Denied on a device that has a camera. The refusal dialog appears. The user leaves the app, allows the camera and comes back. Under the present lines the foreground observer only calls startRunning: the session starts, but the dialog still claims that access is denied, and its button closes a scanner that would now work. Under the new lines checkCameraAuthorized finds Authorized, closes that dialog without involving the delegate, and startRunning then starts the session behind a clear viewfinder.

Now take a screen opened with status Authorized but no camera. captureSession_ is null and the missing-camera dialog is up. If a camera is connected while the app is in the background, today the return calls startRunning, which has no session, and nothing changes. With the new lines setupCaptureSession finds the device, closes the dialog, builds the session and hands it to the preview, and startRunning starts it. If there is still no camera, the same visible dialog simply stays.

One combination needs care: no camera and access denied together. On the way back a refusal that still holds keeps its dialog, and the device lookup is skipped while alertView_ carries that text, so the two messages do not replace each other on every return. Once access is allowed, the refusal dialog goes away and the lookup runs in the same notification. It then either builds a session or says that the camera is missing, so the user is not left with a blank screen and no explanation.

An undecided status on the way back leads to another request. If an earlier one is still pending, two refusals can arrive, and the early return in showAlertErrorMessage keeps the second from stacking a copy once the first dialog is visible. Two grants are harmless as well, since the second finds a session that delivers. The refusal path otherwise keeps its text and its hop to the main loop.

Tests should pin the transitions with CameraAuthorization::setStatus and setAnswerWhenAsked. An undecided status answered with a grant should end with captureSession()->isDelivering() true and no dialog. Denied followed by Authorized across a background and foreground pair should leave alertView() null with the screen still presented. Authorized followed by Denied should show one refusal dialog, and a second return should keep the same AlertView object. A covered screen should show nothing. Existing checks on the first appearance, on dismissal and on plain foreground starts should hold as they are.

@@ -3,7 +3,9 @@
  * session with the default camera as input and a metadata output restricted to QR codes, whose
  * results arrive on a serial queue at captureOutput. Appearing checks the camera permission,
  * starts the overlay's animation and the session; disappearing closes any dialog and stops both.
- * Foreground and background notifications start and stop the session through weak references, and
+ * Foreground and background notifications start and stop the session through weak references; a
+ * screen on display also checks the permission again on its way back to the foreground and looks
+ * again for a camera when it had none, closing a dialog that is no longer true, and
  * running_ keeps repeated starts or stops from reaching the session. readSucceed_ flips once and
  * never back, so at most one code reaches the delegate; the delegate is read under a mutex because
  * captureOutput runs off the main thread.
@@ -30,6 +32,24 @@
 constexpr const char* kPageName = "KVQRCodeScanViewController";
 // The permission is asked from this system version on.
 constexpr double kPermissionSystemVersion = 7.0;
+// The text of the dialog that reports a refused permission.
+constexpr const char* kAccessDeniedText = "kv_camera_access_denied";
+
+// Whether the dialog is there and carries this message; the message is what tells the screen's
+// dialogs apart.
+bool isSaying(const std::shared_ptr<AlertView>& dialog, const std::string& message) {
+    return dialog && dialog->message() == message;
+}
+
+// Takes the dialog down, if it is up, and lets go of it. The delegate is cleared first so that this
+// dismissal, not made by the user, does not reach clickedButtonAtIndex and close the screen.
+void closeDialog(std::shared_ptr<AlertView>& dialog) {
+    if (dialog && dialog->isVisible()) {
+        dialog->setDelegate({});
+        dialog->dismissWithClickedButtonIndex(dialog->cancelButtonIndex(), false);
+    }
+    dialog.reset();
+}
 }  // namespace
 
 KVQRCodeScanViewController::KVQRCodeScanViewController(KVScreenEnvironment environment)
@@ -80,10 +100,21 @@
     // The observers capture a weak reference so the notification center does not keep the screen
     // alive.
     std::weak_ptr<KVQRCodeScanViewController> weak = self();
-    foregroundObserver_ = env_.center->addObserver(platform::system::kApplicationWillEnterForegroundNotification,
-                                                   [weak](const platform::foundation::Notification&) {
-                                                       if (auto screen = weak.lock()) screen->startRunning();
-                                                   });
+    foregroundObserver_ = env_.center->addObserver(
+        platform::system::kApplicationWillEnterForegroundNotification,
+        [weak](const platform::foundation::Notification&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The permission and the camera may have changed while the app was away. Both checks can
+            // show a dialog, so they are left out for a screen that is not on display.
+            if (screen->isAppeared() || screen->isAppearing()) {
+                screen->checkCameraAuthorized();
+                // While a refusal is being reported, a missing camera can wait: one dialog at a time.
+                const bool refused = isSaying(screen->alertView_, screen->env_.localized(kAccessDeniedText));
+                if (!screen->captureSession_ && !refused) screen->setupCaptureSession();
+            }
+            screen->startRunning();
+        });
     backgroundObserver_ = env_.center->addObserver(platform::system::kApplicationDidEnterBackgroundNotification,
                                                    [weak](const platform::foundation::Notification&) {
                                                        if (auto screen = weak.lock()) screen->stopRunning();
@@ -104,16 +135,19 @@
 
 void KVQRCodeScanViewController::setupCaptureSession() {
     // A session is built at most once; but without a camera it stays null, so a later call looks
-    // again and alerts again.
+    // again, and alerts again unless that dialog is still up.
     if (captureSession_) return;
+    const std::string noCamera = env_.localized("kv_qrcode_device_support_problem");
     videoDevice_ = CaptureDevice::defaultDevice();
     if (!videoDevice_) {
         KVLog("qr scan: no camera");
         // Without a session, startRunning and stopRunning do nothing, and the dialog's button
         // closes the screen.
-        showAlertErrorMessage(env_.localized("kv_qrcode_device_support_problem"));
+        showAlertErrorMessage(noCamera);
         return;
     }
+    // An earlier call may have reported that there was no camera; that is no longer true.
+    if (isSaying(alertView_, noCamera)) closeDialog(alertView_);
     captureSession_ = CaptureSession::create();
     videoInput_ = CaptureDeviceInput::create(videoDevice_);
     if (captureSession_->canAddInput(videoInput_)) captureSession_->addInput(videoInput_);
@@ -147,8 +181,8 @@
     KVViewController::viewWillAppear(animated);
     env_.analytics->beginLogPageView(kPageName);
     env_.analytics->event("qrcode_enter_page");
-    // The session is started whatever the permission status; the check only decides whether a
-    // dialog appears.
+    // The session is started whatever the permission status; the check shows or closes the dialog,
+    // and a later grant restarts a session that delivers nothing.
     checkCameraAuthorized();
     if (qrCodeScanView_) qrCodeScanView_->playAnimation();
     startRunning();
@@ -166,13 +200,7 @@
 }
 
 void KVQRCodeScanViewController::viewWillDisappear(bool animated) {
-    // The delegate is cleared first so that this dismissal, not made by the user, does not reach
-    // clickedButtonAtIndex and close the screen.
-    if (alertView_ && alertView_->isVisible()) {
-        alertView_->setDelegate({});
-        alertView_->dismissWithClickedButtonIndex(alertView_->cancelButtonIndex(), false);
-    }
-    alertView_.reset();
+    closeDialog(alertView_);
     stopRunning();
     if (qrCodeScanView_) qrCodeScanView_->stopAnimation();
     env_.analytics->endLogPageView(kPageName);
@@ -203,13 +231,21 @@
     switch (CameraAuthorization::status()) {
     case AuthorizationStatus::NotDetermined: {
         std::weak_ptr<KVQRCodeScanViewController> weak = self();
-        // Only a refusal is reported; a grant needs nothing more, since the session was already
-        // started.
         CameraAuthorization::requestAccess([weak](bool granted) {
-            if (granted) return;
-            // The answer comes on another thread; the dialog belongs on the main one.
-            RunLoop::main().async([weak] {
-                if (auto screen = weak.lock()) screen->showAlertErrorMessage(screen->env_.localized("kv_camera_access_denied"));
+            // The answer comes on another thread; the dialog and running_ belong on the main one.
+            RunLoop::main().async([weak, granted] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                if (!granted) {
+                    screen->showAlertErrorMessage(screen->env_.localized(kAccessDeniedText));
+                    return;
+                }
+                // A session started before the answer may have got no frames. running_ would turn a
+                // second start into a no-op, so the session is stopped first. When running_ is false
+                // the screen was left or the app is in the background, and the next start will do.
+                if (!screen->running_ || screen->captureSession_->isDelivering()) return;
+                screen->stopRunning();
+                screen->startRunning();
             });
         });
         break;
@@ -217,14 +253,20 @@
     case AuthorizationStatus::Restricted:
     case AuthorizationStatus::Denied:
         // Restricted and Denied both show the same dialog at once, on the calling thread.
-        showAlertErrorMessage(env_.localized("kv_camera_access_denied"));
+        showAlertErrorMessage(env_.localized(kAccessDeniedText));
         break;
     case AuthorizationStatus::Authorized:
+        // The permission may have been given since the refusal was reported.
+        if (isSaying(alertView_, env_.localized(kAccessDeniedText))) closeDialog(alertView_);
         break;
     }
 }
 
 void KVQRCodeScanViewController::showAlertErrorMessage(const std::string& message) {
+    // A dialog that already says this stays up as it is; one that says something else makes way, as
+    // nothing could close it once alertView_ points to the new one.
+    if (isSaying(alertView_, message) && alertView_->isVisible()) return;
+    closeDialog(alertView_);
     // An empty title and a single OK button, with this controller as delegate, so pressing it
     // closes the screen.
     alertView_ = std::make_shared<AlertView>("", message, std::static_pointer_cast<AlertViewDelegate>(self()),
